When check_graph fails, its message shows a node on the chain by its bare name. Node names may repeat, so a message about 'a' does not say which of several nodes called a is broken. When several lines are faulty, the one reported also depends on where the nodes lie in memory, so it can differ between runs. Failure messages should tell namesakes on the chain apart in the a#2 notation that test descriptions already use, and line faults should be reported in chain order. Which networks pass, and the messages for unique names, must stay the same.

The checker builds every message that names a node through label, which returns the node's name in quotes, or null for a null pointer. That is enough only while names are unique. The network builder for the tests allows names to repeat, and its descriptions write a#2 for the second node called a. A test about namesakes is therefore the kind most likely to need a precise message, and it is the kind that gets an ambiguous one.

A concrete case is a network with two nodes called a, where the second has isin 2. Today the walk stops at that node and reports node 'a' has isin 2, which reads just as well as a statement about the first node. With the new label the message becomes node 'a#2' has isin 2, and the reader can take that reference straight back to the description that built the network.

The second weakness is the order of the line checks. chain is a std::set of node pointers, so the loop over it visits nodes by address. The lines map is keyed on a tuple that starts with two node pointers, so the final loop over it also runs by address. Since the first fault ends the check, the allocator decides which of several faults is reported. Naming a node exactly loses much of its value if the next run may name a different one.

Take nodes a, b and c with the lines a>b and b>c, both of strength 1, and suppose both parents cells are lost. Both entries of lines end at 1. At present the message names whichever start node has the lower address. With chain positions as keys the entries are (1, 2, 1) and (2, 3, 1), so the report is always line 'a' > 'b' strength 1 is missing from the parents.

For the label I pass the graph in and count nodes with an equal name from the head of the chain until n itself turns up. The first namesake keeps its plain name, because that is what a plain reference means in the description notation, and later ones get # and their number. Every message about a unique name therefore keeps its text, which matters if some test compares it. Printing the chain position in every message would also be exact, but it would change all the texts and introduce a second way of referring to a node.

That walk has to be safe on a broken chain, because label is called while the chain is still being checked. If the chain is cyclic, the reported node has already been passed once, so a walk from the head meets it before it can go round. The same holds for a node with a bad isin or a bad field value, since the checker has just reached it from the head. Nodes that may be off the chain are labelled only after the chain walk has finished without a failure, so the search for them ends at null. No extra bound is needed.

A node off the chain has no number among the namesakes, so it keeps its bare name. The saveorder message already says that such a node is off the chain. In the line message, a non-zero strength means that an end is not on the chain. The null case must still come first, because the comparison reads n->name.

For the order I turn chain into a map from node to 1-based position. The count and size calls on it work unchanged, and emplace reports a repeated node just as insert does. The position is computed from the size before insertion, so the head gets 1. The key of lines then becomes three integers, and the loop over the cells follows next from g.nodes instead of iterating the container. To print a line I turn the positions back into nodes with nth_node, which the test support header declares with the same 1-based counting. It runs only on failure, so its cost does not matter.

I considered keeping the pointer keys and sorting the faults afterwards, but that needs the positions anyway plus a separate list of faults. Changing the key gives the right order directly. The balance rule itself is untouched: children cells add one, parents cells take one away, and any entry other than 0 is a fault. Two namesakes have different positions, so their lines stay separate just as they do with pointers.

No verdict changes, only the wording for later namesakes and the choice of which line fault comes first. Tests for this should pin the isin case with two nodes called a, a lost parents cell on a line from the second a, and the case with two lost cells, where the earlier line must be reported. A network with unique names should also be checked for its old message. Deliberately broken networks probably have to be kept out of the fixture's tear-down check with forget.

@@ -11,10 +11,23 @@
 // A bound on chain walks, so that a cycle is reported instead of looping.
 constexpr int walk_limit = 1 << 20;
 
+// The name of n in quotes, as the failure messages show it. Names may repeat, so a later namesake
+// on g's chain gets its number in the notation of build_net: 'a' is the first node called a, 'a#2'
+// the second. A node off the chain has no number and keeps its bare name.
 // The null case lets failure messages be built for a cell whose node pointer is null, where
 // reading the name would crash.
-std::string label(const node* n) {
-    return n ? "'" + n->name + "'" : std::string("null");
+// The walk needs no bound: on a cyclic chain only nodes already reached from the head are
+// labelled, and it stops at the first meeting with n.
+std::string label(const graph& g, const node* n) {
+    if (!n) return "null";
+    int namesakes = 0;
+    for (const node* m = g.nodes; m; m = m->next) {
+        if (m->name == n->name) ++namesakes;
+        if (m == n) break;
+        if (!m->next) namesakes = 0;  // the chain ends without n
+    }
+    const std::string number = namesakes > 1 ? "#" + std::to_string(namesakes) : std::string();
+    return "'" + n->name + number + "'";
 }
 }  // namespace
 
@@ -22,22 +35,24 @@
 // saveorder cells and line ends are looked up in it. The first broken rule ends the check, so a
 // later rule is tested only on a network that passed the earlier ones.
 testing::AssertionResult check_graph(const graph& g) {
-    std::set<const node*> chain;
+    // Each node with its 1-based position, as nth_node counts.
+    std::map<const node*, int> chain;
     int shown = 0;
     for (const node* n = g.nodes; n; n = n->next) {
-        // A cycle brings the walk back to a node already in the set, where insert reports false,
+        // A cycle brings the walk back to a node already in the map, where emplace reports false,
         // so the loop ends with a failure.
-        if (!chain.insert(n).second || static_cast<int>(chain.size()) > walk_limit)
-            return testing::AssertionFailure() << "node " << label(n) << " is on the chain twice";
+        const int position = static_cast<int>(chain.size()) + 1;
+        if (!chain.emplace(n, position).second || position > walk_limit)
+            return testing::AssertionFailure() << "node " << label(g, n) << " is on the chain twice";
         if (n->isin != 0 && n->isin != 1)
-            return testing::AssertionFailure() << "node " << label(n) << " has isin " << int(n->isin);
+            return testing::AssertionFailure() << "node " << label(g, n) << " has isin " << int(n->isin);
         // The test above allows just 0 and 1, so the plain sum is the number of shown nodes to
         // compare with size.
         shown += n->isin;
         for (int f = 0; f < max_fields; ++f)
             if (n->type[f] < 0 || n->type[f] >= max_values)
                 return testing::AssertionFailure()
-                       << "node " << label(n) << " has value " << n->type[f] << " in field " << f;
+                       << "node " << label(g, n) << " has value " << n->type[f] << " in field " << f;
     }
     if (static_cast<int>(chain.size()) != g.fullsize)
         return testing::AssertionFailure()
@@ -52,12 +67,12 @@
         for (const nodelist* c = g.saveorder; c; c = c->next) {
             if (!chain.count(c->node))
                 return testing::AssertionFailure()
-                       << "saveorder lists " << label(c->node) << " off the chain";
+                       << "saveorder lists " << label(g, c->node) << " off the chain";
             if (!listed.insert(c->node).second)
-                return testing::AssertionFailure() << "saveorder lists " << label(c->node) << " twice";
+                return testing::AssertionFailure() << "saveorder lists " << label(g, c->node) << " twice";
             if (c->strength != 1 || c->bez)
                 return testing::AssertionFailure()
-                       << "saveorder cell of " << label(c->node) << " is not plain";
+                       << "saveorder cell of " << label(g, c->node) << " is not plain";
         }
         // With strangers and repeats ruled out above, equal sizes mean that each chain node is
         // listed exactly once.
@@ -67,32 +82,35 @@
     }
 
     // Each line from a to b with strength s, counted once from a's children and once from b's parents.
-    using line = std::tuple<const node*, const node*, int>;
+    // The ends are held as chain positions, so that of several faults the first in chain order is
+    // reported, wherever the nodes lie in memory.
+    using line = std::tuple<int, int, int>;
     // Children cells add one and parents cells take one away, so a sound line ends at 0 and
     // parallel lines of equal strength balance as a group. If a's cell says 3 and b's says 2, (a,
     // b, 3) stays at 1 and (a, b, 2) at -1, and both count as faults.
     std::map<line, int> lines;
-    for (const node* n : chain) {
+    for (const node* n = g.nodes; n; n = n->next) {
+        const int position = chain.at(n);
         for (const nodelist* c = n->children; c; c = c->next) {
             if (!chain.count(c->node) || c->strength == 0)
                 return testing::AssertionFailure()
-                       << "line " << label(n) << " > " << label(c->node) << " has strength " << c->strength
-                       << " or leaves the chain";
-            ++lines[{n, c->node, c->strength}];
+                       << "line " << label(g, n) << " > " << label(g, c->node) << " has strength "
+                       << c->strength << " or leaves the chain";
+            ++lines[{position, chain.at(c->node), c->strength}];
         }
         for (const nodelist* c = n->parents; c; c = c->next) {
             if (!chain.count(c->node) || c->strength == 0)
                 return testing::AssertionFailure()
-                       << "line " << label(c->node) << " > " << label(n) << " has strength " << c->strength
-                       << " or leaves the chain";
-            --lines[{c->node, n, c->strength}];
+                       << "line " << label(g, c->node) << " > " << label(g, n) << " has strength "
+                       << c->strength << " or leaves the chain";
+            --lines[{chain.at(c->node), position, c->strength}];
         }
     }
     for (const auto& [l, count] : lines)
         if (count != 0)
             return testing::AssertionFailure()
-                   << "line " << label(std::get<0>(l)) << " > " << label(std::get<1>(l)) << " strength "
-                   << std::get<2>(l)
+                   << "line " << label(g, nth_node(&g, std::get<0>(l))) << " > "
+                   << label(g, nth_node(&g, std::get<1>(l))) << " strength " << std::get<2>(l)
                    << (count > 0 ? " is missing from the parents" : " is missing from the children");
 
     if (g.numfields < 0 || g.numfields > max_fields)
